The rescan path tests put a comment on each entry and check that it survives when a rescan replaces the disk. They never give an entry a catalog name, although the replacement is supposed to carry those over too. A name that is lost, or that lands on the folder differing only in letter case, would go unnoticed.

Please cover catalog names over the same path cases, for entries that have a name but no comment. Of two entries that differ only in letter case, the one without a catalog name must keep its name from the medium. The comment test should also confirm that the names shown stay unchanged.

The existing test writes a comment of the form "on " plus the entry onto each scanned element, replaces the disk by its rescan and compares `commentedEntries(newId, second)` with the expected list. What it checks is therefore where each comment ends up. No element is renamed before the replacement, so `IsRenamed` and `RealName` play no part in what is compared.

That matters because `Scanner::ReplaceDisk` promises more than comments. A new entry also takes `IsRenamed`, `RealName` and `ElementName` from an old entry that has a comment or a catalog name of its own, and for a renamed entry the match goes through `RealName`. An entry with a catalog name and no comment qualifies by the other half of that condition, and a test that comments every entry cannot tell whether that half works.

The helper cannot simply be reused for renamed elements, because it builds the entry from `ElementName`. Take the folder "Photos/2019/" with the catalog name "Catalog name 3". The present helper passes the catalog name to `entryOf` and yields "Photos/Catalog name 3/|", which no longer says which folder on the medium the row stands for. The new helper reads `IsRenamed` and `RealName`, passes "2019" to `entryOf`, and yields "Photos/2019/|Catalog name 3|". A name that moved to the wrong folder then shows up as a wrong pair.

I extend this helper instead of writing a second one beside it, and call it `keptEntries`, since it now reports everything of an entry that these tests expect to be kept. The comment test gains from this as well. For an uncommented "b.jpg" in the root the old line is "b.jpg|" and the new one is "b.jpg|b.jpg|"; with its comment it becomes "b.jpg|b.jpg|on b.jpg". The expectation in that test takes the name read right after the first scan, so the test now also fails if the replacement alters a name that nobody changed.

To set the names I use `Scanner::UpdateComment` and not a direct UPDATE of three columns. It is the program's own way to store a catalog name: given an alias that differs from the real name, it shows the alias, keeps the real name and sets the flag, and it stores an empty comment as Null. The test thus starts from the state that a user's edit leaves, without repeating the storage rules for those columns. The aliases are short numbered texts, so each is distinct and none should come near the limit of its field.

Giving every entry an alias would catch names that are swapped or lost, but not a name that spills onto an entry that had none. The twins are the natural place for such a spill. So the new test remembers the entries it has met, and when one equals an earlier one without regard to case, it leaves that entry alone and expects its medium name. If "Photos/" comes first it becomes "Photos/|Catalog name 0|", while a later "photos/" must stay "photos/|photos|". Should the replacement ignore case, the second line would carry the alias and the comparison would fail.

This choice does not depend on the order in which the rows arrive. Whichever twin comes first receives the alias, and the other becomes the untouched one. It does depend on the shared table containing such a pair, so I count the entries left alone and assert that the count is greater than zero. Without that assertion, a later change to the table could quietly turn the twin check into an empty one.

The new test repeats the steps that mount and scan the two volumes. I considered moving them into the fixture, but they contain fatal assertions, and a helper with `ASSERT_FALSE` only returns from itself, so each caller would need a further check. With two tests, the plain sequence is easier to read, and the comment test keeps its structure. Search scopes stay with the comment test, because catalog names have no bearing on them.

What the new test pins down is the complete sorted list for the new disk: each medium entry once, with the name shown and an empty comment. A dropped alias, a lost flag, a wrong real name or a stray comment would each change some line of it. The opening comment should mention catalog names too, because it states what these tests guarantee. No production code needs to change, since the expectations follow from the declared contract of `ReplaceDisk`.

@@ -1,5 +1,5 @@
 // A rescan that takes the place of a disk scanned from the shared table of path cases, from
-// the volume mounted elsewhere: every entry keeps its own comment, the twin folders that
+// the volume mounted elsewhere: every entry keeps its own comment and catalog name, the twin folders that
 // differ only in letter case and the names outside the Basic Multilingual Plane or full of
 // wildcards included, and every folder's search scope moves to the new mount point.
 
@@ -19,17 +19,22 @@
         ScanTest::TearDown();
     }
 
-    // The entries of a disk below its root, each with its comment ("" for none), sorted.
-    static QStringList commentedEntries(qint32 IDCD, const QString& root)
+    // The entries of a disk below its root as the medium names them, each with the name that the
+    // catalog shows for it and its comment ("" for none), sorted.
+    static QStringList keptEntries(qint32 IDCD, const QString& root)
     {
         QStringList out;
         for (const QVariantList& r :
-             rows(QStringLiteral("SELECT Paths.Path, Elements.ElementName, Elements.IsFolder, Elements.Comment "
+             rows(QStringLiteral("SELECT Paths.Path, Elements.ElementName, Elements.IsFolder, Elements.Comment, "
+                                 "Elements.IsRenamed, Elements.RealName "
                                  "FROM Elements INNER JOIN Paths ON Paths.IDPATH = Elements.IDPATH "
                                  "WHERE Paths.IDCD = ?"),
-                  {IDCD}))
-            out << PathCases::entryOf(root, r[0].toString(), r[1].toString(), r[2].toInt() != 0) + u'|' +
+                  {IDCD})) {
+            const QString shown = r[1].toString();
+            const QString onMedium = r[4].toInt() != 0 ? r[5].toString() : shown;
+            out << PathCases::entryOf(root, r[0].toString(), onMedium, r[2].toInt() != 0) + u'|' + shown + u'|' +
                        r[3].toString();
+        }
         out.sort();
         return out;
     }
@@ -52,7 +57,7 @@
         const QString entry = PathCases::entryOf(first, r[1].toString(), r[2].toString(), r[3].toInt() != 0);
         CatalogDatabase.execute(QStringLiteral("UPDATE Elements SET Comment = ? WHERE ID = ?"),
                                 {QString(QStringLiteral("on ") + entry), r[0]});
-        expected << entry + QStringLiteral("|on ") + entry;
+        expected << entry + u'|' + r[2].toString() + QStringLiteral("|on ") + entry;
     }
     expected.sort();
     QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
@@ -70,7 +75,7 @@
     ASSERT_NE(newId, oldId);
     Scanner::ReplaceDisk(oldId, newId);
 
-    EXPECT_EQ(commentedEntries(newId, second), expected);
+    EXPECT_EQ(keptEntries(newId, second), expected);
     QStringList scopes;
     for (const QVariantList& r : rows(QStringLiteral("SELECT IDCD, Path FROM SearchWhere")))
         scopes << QString::number(r[0].toInt()) + u' ' + r[1].toString();
@@ -81,3 +86,40 @@
     moved.sort();
     EXPECT_EQ(scopes, moved);
 }
+
+TEST_F(RescanPaths, EveryCatalogNameStaysWithItsEntryAndNotItsTwin)
+{
+    const QString first = PathCases::mount(fake, QStringLiteral("My Disk"), 0);
+    ASSERT_FALSE(scan(first));
+    const qint32 oldId = Scanner::IDCDCounter;
+    // Each entry gets a catalog name and no comment; only one that differs in nothing but letter
+    // case from an entry met before is left with its name on the medium.
+    QStringList expected;
+    QStringList met;
+    int twins = 0;
+    for (const QVariantList& r :
+         rows(QStringLiteral("SELECT Elements.ID, Paths.Path, Elements.ElementName, Elements.IsFolder FROM Elements "
+                             "INNER JOIN Paths ON Paths.IDPATH = Elements.IDPATH"))) {
+        const QString name = r[2].toString();
+        const QString entry = PathCases::entryOf(first, r[1].toString(), name, r[3].toInt() != 0);
+        const bool twin = met.contains(entry, Qt::CaseInsensitive);
+        const QString shown = twin ? name : QStringLiteral("Catalog name %1").arg(met.size());
+        if (twin)
+            ++twins;
+        else
+            Scanner::UpdateComment(r[0].toInt(), QString(), QString(), QString(), QString(), QString(), false,
+                                   QString(), name, shown, true);
+        met << entry;
+        expected << entry + u'|' + shown + u'|';
+    }
+    expected.sort();
+    ASSERT_GT(twins, 0);
+
+    const QString second = PathCases::mount(fake, QStringLiteral("My Disk (2)"), 1);
+    ASSERT_FALSE(scan(second));
+    const qint32 newId = Scanner::IDCDCounter;
+    ASSERT_NE(newId, oldId);
+    Scanner::ReplaceDisk(oldId, newId);
+
+    EXPECT_EQ(keptEntries(newId, second), expected);
+}
